The span reference is unreliable for inputs at the ends of the int32 and float32 ranges. Asking for the sample indices of a very distant group keeps adding long after the indices have stopped changing, so the call may practically never return. In the transposed row path, a row size too large for int32 leads to a signed overflow, so the result depends on the compiler. An origin just below a whole number can pick the wrong path where intermediates carry extra precision. These inputs should give prompt, well-defined answers, and ordinary spans should keep their present results.

The library is compared with this reference bit for bit, so the reference has to give one defined answer even for inputs that sit at the limits of its types. I see three places where that is not so: the walk in span_indices, the limit on k in the transposed row path, and the fraction computed in takes_row_path. They share a cause, which is that float32 or int32 runs out of room and the code carries on as if it had not.

The walk in span_indices adds 4.0f to each lane g times. The existing comment already says that at 67108864 adding 4 rounds back and every later group repeats the same index, yet the loop still runs to g. Since g is a uintptr_t, a caller may ask for a group so far out that the call does not finish in any reasonable time, although the answer was settled long before.

Take span_indices(67108864, g, t) with g at a trillion. The four starting values 67108864 to 67108867 all convert to 67108864.0f, because float32 values lie 8 apart there. The present loop performs a trillion rounds of additions that change nothing. With the new lines the first round reports that no lane moved, the walk ends, and t holds 67108864.0f in all four lanes, which is also what the full loop would leave.

Stopping is safe because the addition is a fixed function of its two operands. If a lane plus 4.0f rounds back to the lane, the next addition has the same operands and gives the same result. The stop needs all four lanes to be still, since one lane can settle while another moves on. I therefore want a small helper, step, that adds to the lanes through sum and returns whether any of them changed.

A closed form, adding 4 * g in one go, would be quicker but wrong: the comment above the loop warns that repeated addition differs from a single one, and crossing a power of two can round a lane on the way. Walking until nothing moves keeps every rounded step. From start 0 it takes about 16.8 million rounds to reach 67108864, so even the largest g now has a modest bound.

The same condition arises in the general loop of read_span, which evaluates positions and four_wide for every group, even when t no longer moves. There the result vector already limits the work, so this is not an endless call, but each repeated group costs a full read only to produce the colours of its predecessor. Once step reports no movement I copy out[g - 1] instead. The flag starts true, so the first group is always read and g - 1 is never taken at zero. The copy covers the whole colors4, including its free flags.

The limit on k is a different problem. In the transposed path the code computes width - ix0 in int32. The reference's trunc_ returns INT32_MIN for a value outside int32, and 2147483648.0f is such a value. It is also the float32 nearest to a width of 2147483647, so a descriptor can arrive at it through ordinary rounding of its size.

With W at 2147483648.0f and the smallest lane at 1.0f, k comes out as 536870912 and ix0 is 1. The comparison is done in int64 and holds, and then width - ix0 is INT32_MIN minus 1, which is undefined. If the subtraction wraps, it gives 2147483647 and k becomes 536870911; if the compiler rewrites the test as width < ix0, k becomes 0. With the new lines whole_groups compares before it subtracts, returns 0, and k is 0 in each build.

I choose 0 because the present code already arrives at it when ix0 is 0, where the subtraction does not overflow and the result is negative. For a valid width nothing changes: cutting k down when ix0 + 4 * k exceeds width is the same as taking the smaller of k and (width - ix0) / 4. With width 10, ix0 0 and k 2, the limit is 2 and k stays 2. The helper also returns 0 for a negative column, so the separate ix0 < 0 test is no longer needed; k is already at least 0 by then.

The last one is the fraction in takes_row_path. It is a bare subtraction, while the bound below it goes through product and sum, which force a float32 store. With ox at -0x1p-30 and a count of 1, the floor is -1 and the exact difference is 1 - 2^-30. Rounded to float32 that is 1.0f, which is not less than the bound of 1.0f, so the answer is false. On a target that holds intermediates in wider registers, such as i386 with x87 arithmetic, a compiler may keep the unrounded value, and then the answer is true.

Writing the fraction as sum(r.ox, -floor_(r.ox)) applies the rounding the rest of the function relies on. Adding the negated floor is the same operation as subtracting it, so builds that already compute in float32 see no difference: 3.25 still gives 0.25 and 3.75 still gives 0.75. I considered a separate helper for differences, but one use does not justify it. The tests query takes_row_path directly, so its answer matters in itself and not just through the colours.

Tests should pin down span_indices at 67108864 with a very large g, and the same call from 0, which has to walk before it settles. A linear span starting at 67108864 should show equal colours in every group. For takes_row_path, an origin of -0x1p-30 with one sample should be refused. The oversized row is harder to cover because a real image of that width is huge, so a sanitizer build with a span that stays off the pixels is probably the practical check; whether the existing fixtures allow that still has to be checked.

@@ -25,6 +25,18 @@
     return s;
 }
 
+// Adds by to every lane and tells whether any lane changed. A lane that the addition rounds back to
+// where it was meets the same operands next time, so once no lane changes, none will change again.
+bool step(float v[4], float by) {
+    bool moved = false;
+    for (int k = 0; k < 4; ++k) {
+        const float next = sum(v[k], by);
+        if (next != v[k]) moved = true;
+        v[k] = next;
+    }
+    return moved;
+}
+
 void positions(const span_request& r, const float t[4], float x[4], float y[4]) {
     for (int k = 0; k < 4; ++k) {
         x[k] = sum(r.ox, product(r.dx, t[k]));
@@ -47,6 +59,14 @@
     colors4 c{};
     for (int k = 0; k < 4; ++k) c.c[k] = pixel_color(d, col + k, iy);
     return c;
+}
+
+// How many whole groups of four columns fit in the row from col on. A size with no int32 value,
+// such as 2147483648.0f (the float32 nearest to 2147483647), reaches this as INT32_MIN from trunc_,
+// so the comparison has to come before the subtraction, which would overflow.
+int32_t whole_groups(int32_t col, int32_t width) {
+    if (col < 0 || width < col) return 0;
+    return (width - col) / 4;
 }
 
 int count_if(const float x[4], bool (*pred)(float, float), float W) {
@@ -133,8 +153,11 @@
     // 0.25 = 2.5 gives k = 2, columns 0 to 7, and leaves columns 8 and 9 to the tail.
     int32_t k = trunc_(product(sum(sum(W, 0.5f), -mn), 0.25f));
     if (!(static_cast<float>(k) > 0.0f)) k = 0;
-    if (count_if(x, at_or_above_zero, W) != 4 || ix0 < 0) k = 0;
-    if (ix0 + 4 * static_cast<int64_t>(k) > width) k = width - ix0 < 0 ? 0 : (width - ix0) / 4;
+    if (count_if(x, at_or_above_zero, W) != 4) k = 0;
+    // The estimate above is rounded and can pass the end of the row; the columns themselves decide.
+    // A first column or a width that is no valid int32 leaves no whole group at all.
+    const int32_t fit = whole_groups(ix0, width);
+    if (k > fit) k = fit;
     uintptr_t run = n - g;
     bool tail = false;
     // Only when groups remain after the run does x jump over it, in one rounded addition, to see
@@ -158,15 +181,20 @@
     for (int k = 0; k < 4; ++k)
         t[k] = static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(k)));
     // Repeated addition is not the same as adding 4 * g once: at 67108864 (2^26) float32 values
-    // lie 8 apart, so adding 4 rounds back and every later group repeats the same index.
-    for (uintptr_t i = 0; i < g; ++i)
-        for (int k = 0; k < 4; ++k) t[k] = sum(t[k], 4.0f);
+    // lie 8 apart, so adding 4 rounds back and every later group repeats the same index. The walk
+    // ends as soon as no lane moves, which keeps it short of g when g is very large: from start 0
+    // it settles after about 2^24 groups.
+    uintptr_t left = g;
+    while (left > 0 && step(t, 4.0f)) --left;
 }
 
 bool takes_row_path(const image_desc& d, const span_request& r) {
     (void)d;
     if (!(r.dy == 0.0f) || !(r.dx == 1.0f)) return false;
-    const float frac = r.ox - floor_(r.ox);
+    // Rounded to float32 like the bound: for ox = -0x1p-30 the exact fraction 1 - 2^-30 becomes 1.0f,
+    // which is not below the bound of 1.0f that a single sample has. Kept in a wider register, it
+    // would be.
+    const float frac = sum(r.ox, -floor_(r.ox));
     const int32_t c = static_cast<int32_t>(static_cast<uint32_t>(r.count - 1));
     // The room for the fraction of ox shrinks as the count grows: 4194305 samples give a bound of
     // 0.5, so ox = 3.25 takes the row path and ox = 3.75 does not.
@@ -184,10 +212,17 @@
     std::vector<colors4> out(n);
     float t[4], x[4], y[4];
     span_indices(r.start, 0, t);
+    // Sample indices that have stopped moving give the same positions, and so the same colours, in
+    // every group that is left.
+    bool moved = true;
     for (uintptr_t g = 0; g < n; ++g) {
-        positions(r, t, x, y);
-        out[g] = four_wide(d, bits, x, y);
-        for (float& v : t) v = sum(v, 4.0f);
+        if (moved) {
+            positions(r, t, x, y);
+            out[g] = four_wide(d, bits, x, y);
+            moved = step(t, 4.0f);
+        } else {
+            out[g] = out[g - 1];
+        }
     }
     return out;
 }
